Filling the tour's dialogs does avoidable work at every walk. Samples::frames() allocates a fresh image for each frame and paints even the one it never saves, and Samples::log() builds each of its 4000 lines through several temporary strings and writes it separately. Make both cheaper, while the files on disk and the returned paths stay exactly as they are, since the dialogs depend on them.

In frames(), the loop constructs a 480×270 QImage in Format_RGB32 on every pass, which is 518,400 bytes of pixels allocated and released each time. It fills and paints that image before it checks number against Gap, so the frame that is deliberately left out costs a full fill and a fillRect() for nothing. In log(), every line starts as an inner QString with one arg() call, goes through two more arg() calls on the outer pattern, is converted by toUtf8() and is then handed to file.write(). That is at least four temporaries and one write call per line, 4000 times, for text that is mostly fixed ASCII.

For the frames, one QImage declared before the loop is enough. image.fill() overwrites every pixel, so nothing of the previous square can survive into the next frame, and the temporary QPainter still ends with its own statement, before save() reads the pixels. Moving the Gap test to the top of the loop skips the useless painting. PNG encoding probably remains the larger share of the time. I could pass a lower compression to save(), but that would change the bytes of the files, so I leave the call as it is.

For the log, I append bytes to a single QByteArray and write it once. QFile already buffers small writes, so merging the writes alone would gain little; the real saving is dropping the pattern parsing and the conversion from UTF-16 for the fixed words. Only Stage::longName() still needs toUtf8(), because it returns a QString. Most lines are at most 37 bytes, and the 42 error lines carry names of 180 characters, so the whole text comes to roughly 155,000 bytes if those names are ASCII. Reserving 4000 * 48, or 192,000 bytes, avoids regrowth with room to spare, and holding that much in memory briefly is harmless.

The order of the conditions has to survive: i % 97 == 5 is tested before i % 31 == 7, so a line that meets both stays an error. With i = 38, the present code formats "[%1] %2" and gives "[000038] Warning: missing UVs on mesh 38"; the new code gets "38" from QByteArray::number(), pads it to "000038" with rightJustified() and appends the same words. With i = 0, both give "[000000] rendering tile 0 of 4000". i is never negative, so zero padding has no sign to handle, and the file is opened without the Text flag, so the newline stays a single byte.

A test should compare render.log byte for byte with the text that the old formatting yields, including line 5 with its long name. For the series it should check that the file for Gap is absent, and that the pixels a frame's square has moved away from show the background colour again, which is what reusing the image could break. Failed writes and saves still go unreported, as they do now, and frames() still returns file(1) while log() still returns file.fileName().

@@ -124,13 +124,15 @@
     const auto file = [&](int number) {
         return QStringLiteral("%1/%2.%3.png").arg(folder, name).arg(number, 4, 10, QLatin1Char('0'));
     };
+    // One image serves the whole series: fill() covers all that the frame before left in it.
+    QImage image(480, 270, QImage::Format_RGB32);
     for (int number = 1; number <= Frames; ++number) {
-        QImage image(480, 270, QImage::Format_RGB32);
+        if (number == Gap)
+            continue;
         image.fill(QColor(40, 60 + number * 2, 90));
         // The QPainter is a temporary, so its painting ends with this statement, before the save.
         QPainter(&image).fillRect(number * 8, 90, 64, 64, QColor(225, 130, 40));
-        if (number != Gap)
-            image.save(file(number));
+        image.save(file(number));
     }
     return file(1);
 }
@@ -143,13 +145,22 @@
     QFile file(folder + QStringLiteral("/render.log"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < 4000; ++i)
-        file.write(QStringLiteral("[%1] %2\n")
-                       .arg(i, 6, 10, QLatin1Char('0'))
-                       .arg(i % 97 == 5   ? QStringLiteral("Error: can't open texture %1").arg(Stage::longName(i))
-                            : i % 31 == 7 ? QStringLiteral("Warning: missing UVs on mesh %1").arg(i)
-                                          : QStringLiteral("rendering tile %1 of 4000").arg(i))
-                       .toUtf8());
+    // Gathered as bytes and written at once. Most lines are below 40 bytes, so 48 for each leaves
+    // room for the few errors with their long names.
+    QByteArray text;
+    text.reserve(4000 * 48);
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append('[').append(number.rightJustified(6, '0')).append("] ");
+        if (i % 97 == 5)
+            text.append("Error: can't open texture ").append(Stage::longName(i).toUtf8());
+        else if (i % 31 == 7)
+            text.append("Warning: missing UVs on mesh ").append(number);
+        else
+            text.append("rendering tile ").append(number).append(" of 4000");
+        text.append('\n');
+    }
+    file.write(text);
     return file.fileName();
 }
 
